The launcher start benchmark measures first runs only: every start gets fresh home, configuration and runtime folders. Most starts a user sees are later ones, where settings and caches already exist, and a regression there goes unnoticed today. Please add a `--second-starts` option that also times a second start of both MORVA and the reference in the folders their first starts left. Report these separately, with the ratio of MORVA's second starts to its first. Without the option the output should stay as it is. An argument the benchmark does not know should be refused with a usage message, not ignored.

The benchmark answers one question today: how long a launcher takes to reach its page when it has never run before. In each round the loop makes a new folder, then a new `launcher` and a new `reference` folder inside it, and passes each one straight to a single call. No home is ever used twice, so nothing written by one start can help or slow down another.

That is a sound measurement, but it is the rarer case for a user. After the first day, a launcher finds its configuration, its caches and whatever the engine stored. A change that makes reading that state slow would leave the present table untouched. So I want a second measurement beside the first, not a replacement for it.

The obvious way is to call `startLauncher` again with the same home, but on its own that would give a wrong figure. The function takes its logs from a fixed folder under the home, and the start is judged complete when `kLoadComplete` turns up in them. After a first start, that text is already there. The second start would then probably be declared finished at the first look, with a time near 0 ms, however long the page really takes.

I considered two ways around this. One is to count the occurrences of the text before the start and wait for one more. That relies on the launcher keeping its old log and appending to it or adding a file beside it; if it truncates the log instead, the count never grows and a good start runs into the time limit. The other is to remove the old logs before the clock starts. That relies on nothing about how the launcher writes its logs, so I take it.

I remove only the files ending in `.log` and leave the folder itself. The second start should find the home as the first one left it, as far as possible, and an empty log folder is the smallest departure from that. The new `clearLogs` collects the paths first and removes them afterwards, so the folder does not change while it is being iterated. On a fresh home the folder does not exist, the iteration yields nothing, and the function returns true, so first starts go on as before.

If a log cannot be removed, the start has to fail, because a stale line would otherwise pass for a success. `startLauncher` already returns a `Start` with `why` set when something goes wrong, so it does the same here. The clearing happens before `t0` is taken, so its cost is not part of the measured time.

The folders themselves need no new handling. `makeFolder` calls `mkdir` and ignores its result, so on a second start it simply returns the path of the folder that is already there. I only add a comment saying so, because the second starts now depend on it.

The order within a round matters. The launcher's first start is followed by the reference's first start, and only then comes the launcher's second. Helper processes of the first launcher that need a moment to finish therefore have the whole reference start to do so before their folders are used again. Running both launcher starts back to back would lose that gap, and it would also break the habit of the two programs taking turns.

The reference gets second starts too, each in its own earlier home. Setting a launcher with existing state against a reference without any would mix two conditions in one ratio. With both programs repeated, the ratio in the second table means the same as the one in the first, and the extra line comparing the launcher's second median with its first shows what the existing state is worth. Suppose the first starts had a median of 2000 ms and the second ones 1500 ms: that line would print 0.75.

If a first start fails, a further start in that home is not a second start in the intended sense. Timing it could yield a plausible number with the wrong meaning, and after a timeout it could cost another full `kStartLimitMs`, which is 90 seconds. So I do not run it; its entry is a failed `Start` whose reason is that its first start failed. The second table then names that reason in the row, and the exit status is 1.

The printing in `main` has to serve two tables now, so it moves into one function that takes a title and the starts of both programs. The header must stay identical for a default run. The present format string puts four spaces after the 44 characters of "launcher start to page loaded, 5 starts each", so padding the caption to 48 columns gives the same line, and the shorter title of the second table still lines up. The row names, their width of 46 and the ratio line are kept as they stand.

For the command line, `main` looks at `argv[1]` only to recognise `kReferenceMode`. Anything else is ignored, so `--second-starts` today runs the ordinary benchmark and prints the ordinary table. With an option to mistype, that becomes a trap: `--second-start` would run for about a minute and then silently lack the table that was asked for. After the change `--second-starts` adds the second table, while `--second-start` prints the unknown argument and a usage line on stderr and returns 2 before anything is started. The check for the child mode stays first, so the reference child is not affected.

One limit belongs in the header comment. The launcher is ended by a signal soon after its page has loaded, so the second start finds only what had been written by then, and not the state after an orderly exit. That is still an existing home with settings and caches, and it is the same in every round. The comment also has to stop claiming that each start has folders of its own, and it should say that the option roughly doubles the running time.

What needs checking is that a run without arguments gives the same lines and exit status as before, and that a run with the option gives two tables and the closing ratio. The launcher's second row deserves a close look: values of a few milliseconds there would mean that old logs are being read again. A run with an unknown argument should return 2 and print no table.

@@ -6,14 +6,22 @@
 // fresh process with a bare QWebEngineView loading a static local page
 // (this program itself, in its child mode), to the page's loadFinished.
 //
-// Each start gets its own home, configuration and runtime folders (so every
-// launcher starts as a first run, alone on its single-instance lock); the
-// two programs take turns. Prints the median, fastest and slowest of
-// kStarts starts in ms and the median's ratio to the reference's. A start
-// that does not reach its page prints FAILED with the reason and no figure.
+// Each round gives each program its own new home, configuration and runtime
+// folders (so the launcher starts as a first run, alone on its
+// single-instance lock); the two programs take turns. Prints the median,
+// fastest and slowest of kStarts starts in ms and the median's ratio to the
+// reference's. A start that does not reach its page prints FAILED with the
+// reason and no figure.
+//
+// With --second-starts each round then starts both programs once more, in
+// the folders their first starts left (settings, caches). These starts get a
+// table of their own, and a last line gives the ratio of the launcher's
+// second starts to its first. The launcher is ended by a signal soon after
+// its page has loaded, so a second start finds what was written by then, not
+// what an orderly exit would leave.
 //
 // Runs on $DISPLAY, or on a private Xvfb when there is none. Takes about a
-// minute.
+// minute, about twice that with --second-starts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +62,7 @@
 constexpr int kStartLimitMs = 90000;
 constexpr int kPollMs = 2;
 constexpr const char* kReferenceMode = "--reference-child";
+constexpr const char* kSecondStartsOption = "--second-starts";
 constexpr const char* kReferenceLoaded = "reference page loaded";
 constexpr const char* kLoadComplete = "main window load complete";
 constexpr const char* kLoadError = "main window load error";
@@ -76,6 +85,7 @@
     return QApplication::exec();
 }
 
+// The folder `name` in `parent`, made unless an earlier start left it there.
 std::string makeFolder(const std::string& parent, const char* name) {
     const std::string path = parent + "/" + name;
     ::mkdir(path.c_str(), 0700);
@@ -151,6 +161,21 @@
     return all;
 }
 
+// Removes the logs of an earlier start, whose kLoadComplete would otherwise
+// be taken for the next start's. False when one cannot be removed; a folder
+// that does not exist yet has none.
+bool clearLogs(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    for (const fs::path& log : logs) {
+        fs::remove(log, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> environmentFor(const std::string& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -174,6 +199,10 @@
     Start result;
     const std::vector<std::string> env = environmentFor(home);
     const std::string logs = home + "/config/Norvane/MORVA/logs";
+    if (!clearLogs(logs)) {
+        result.why = "the log of an earlier start cannot be removed";
+        return result;
+    }
     const auto t0 = Clock::now();
     Child child({program}, env, -1);
     if (!child.started()) {
@@ -224,10 +253,53 @@
     return result;
 }
 
+// Both programs' starts of one kind: the first in their folders, or the
+// second.
+struct Series {
+    std::vector<Start> launcher, reference;
+};
+
+// The entry of a second start that is not made, its first having failed.
+Start withoutFirstStart() {
+    Start result;
+    result.why = "its first start failed";
+    return result;
+}
+
+// One table: a row for each program and the ratio of their medians. False,
+// without the ratio, when a start failed.
+bool printSeries(const char* title, const Series& series) {
+    const std::string caption = std::string(title) + ", " + std::to_string(kStarts) + " starts each";
+    std::printf("%-48s%9s %9s %9s\n", caption.c_str(), "median ms", "min ms", "max ms");
+    bench_support::printStartRow("MORVA: plug-ins, archive page, bridge", 46, series.launcher);
+    bench_support::printStartRow("reference: bare QWebEngineView, local page", 46, series.reference);
+    if (!bench_support::allStarted(series.launcher) || !bench_support::allStarted(series.reference))
+        return false;
+    std::printf("MORVA / reference (medians)                    %9.2f\n",
+                bench_support::medianMs(series.launcher) / bench_support::medianMs(series.reference));
+    return true;
+}
+
+// Reads the command line. False, with the usage on stderr, for an argument
+// that this program does not know.
+bool readArguments(int argc, char** argv, bool& secondStarts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSecondStartsOption) != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [%s]\n", argv[i], argv[0],
+                         kSecondStartsOption);
+            return false;
+        }
+        secondStarts = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kReferenceMode) == 0) return referenceChild(argc, argv);
+    bool secondStarts = false;
+    if (!readArguments(argc, argv, secondStarts)) return 2;
 
     const std::string folder = MORVA_RUN_FOLDER;
     const std::string program = folder + "/MORVA";
@@ -271,21 +343,31 @@
     }
     const std::string selfPath(self, static_cast<size_t>(n));
 
-    std::vector<Start> launcher, reference;
+    Series first, second;
     for (int i = 0; i < kStarts; ++i) {
         const std::string round = makeFolder(root, std::to_string(i).c_str());
-        launcher.push_back(startLauncher(program, makeFolder(round, "launcher")));
-        reference.push_back(startReference(selfPath, page, makeFolder(round, "reference")));
+        const std::string launcherHome = makeFolder(round, "launcher");
+        const std::string referenceHome = makeFolder(round, "reference");
+        first.launcher.push_back(startLauncher(program, launcherHome));
+        first.reference.push_back(startReference(selfPath, page, referenceHome));
+        if (!secondStarts) continue;
+        // The reference's first start lies between the launcher's two, which
+        // leaves the helpers of the first launcher time to go.
+        second.launcher.push_back(first.launcher.back().ok ? startLauncher(program, launcherHome)
+                                                           : withoutFirstStart());
+        second.reference.push_back(first.reference.back().ok
+                                       ? startReference(selfPath, page, referenceHome)
+                                       : withoutFirstStart());
     }
     std::error_code error;
     fs::remove_all(root, error);
 
-    std::printf("launcher start to page loaded, %d starts each    %9s %9s %9s\n", kStarts, "median ms",
-                "min ms", "max ms");
-    bench_support::printStartRow("MORVA: plug-ins, archive page, bridge", 46, launcher);
-    bench_support::printStartRow("reference: bare QWebEngineView, local page", 46, reference);
-    if (!bench_support::allStarted(launcher) || !bench_support::allStarted(reference)) return 1;
-    std::printf("MORVA / reference (medians)                    %9.2f\n",
-                bench_support::medianMs(launcher) / bench_support::medianMs(reference));
+    const bool firstDone = printSeries("launcher start to page loaded", first);
+    if (!secondStarts) return firstDone ? 0 : 1;
+    std::printf("\n");
+    const bool secondDone = printSeries("second start to page loaded", second);
+    if (!firstDone || !secondDone) return 1;
+    std::printf("\n%-47s%9.2f\n", "MORVA second / first starts (medians)",
+                bench_support::medianMs(second.launcher) / bench_support::medianMs(first.launcher));
     return 0;
 }
